The web display gives the browser its turn in three functions, and each one writes out the measuring calls before and after the wait by hand. A function that leaves one out would skew the work statistics and the reckoning of the next stretch without any error. State that pairing once in this file, with the same calls, order and waiting times as today.

`pump_events`, `wait_a_moment` and `web_yield` all have the same shape: `web_turn_begins()`, one call that suspends the program, then `web_turn_ends()`. Only the middle call differs: `ag_js_next_frame()` in the first, `emscripten_sleep(2)` in the second and `emscripten_sleep(0)` in the third. The header's contract is that every turn given to the browser is bracketed by these two calls, because work is measured between turns and the next stretch is reckoned from the turn's end. Today that contract is kept only by repeating it. A missing `web_turn_ends()` would compile and run, and the time spent waiting would then probably count as work.

I want the pair tied to a scope, so a small guard class, `BrowserTurn`, calls `web_turn_begins()` in its constructor and `web_turn_ends()` in its destructor. Copying is deleted, because a copy would end the same turn twice. Two of the three functions differ only in the number of milliseconds they sleep, so a helper, `sleep_one_turn(ms)`, holds the guard and the sleep for both. `pump_events` waits for an animation frame instead of sleeping, so it uses the guard directly.

The alternative is one function that takes the waiting call as a parameter. I prefer the guard because these calls suspend the program. Passing `ag_js_next_frame` as a function pointer would put an indirect call on the suspended stack, and how the build treats those would have to be checked. With the guard, each suspending call remains a direct call. The guard is an ordinary local variable, so it stays alive while the program is suspended, and its destructor runs only when the function really reaches its closing brace after the wait.

The sequences come out the same. `wait_a_moment()` gives `web_turn_begins()`, `emscripten_sleep(2)`, `web_turn_ends()` under the present lines, and it gives the same three calls through `sleep_one_turn(2)`. `web_yield()` likewise sleeps 0 ms between the same two calls, before and after. The one theoretical difference is a C++ exception leaving the wait: the present lines would skip `web_turn_ends()`, while the guard would still call it if the stack is unwound. I don't expect these calls to throw, and ending the turn would be the right outcome anyway.

`web_turn_begins` and `web_turn_ends` keep their names and remain callable from outside, because the web audio and console code bracket their own turns with them. Both are declared in the header, so the guard can use them ahead of their definitions. No new test is needed for a change that keeps behaviour. If one is written, it should pin down that each of the three functions adds exactly one stretch to `web_work_stats()` when the stretch before it is being counted.

@@ -45,6 +45,23 @@
     return t;
 }
 
+// One turn for the browser, lasting as long as the guard's scope: whatever
+// suspends the program inside it is bracketed as web_host.h asks.
+class BrowserTurn {
+public:
+    BrowserTurn() { web_turn_begins(); }
+    ~BrowserTurn() { web_turn_ends(); }
+    BrowserTurn(const BrowserTurn&) = delete;
+    BrowserTurn& operator=(const BrowserTurn&) = delete;
+};
+
+// A turn of `ms` milliseconds or a little more, not tied to an animation
+// frame.
+void sleep_one_turn(unsigned int ms) {
+    const BrowserTurn turn;
+    emscripten_sleep(ms);
+}
+
 class WebDisplay final : public DisplayBackend {
 public:
     bool open(std::string&) override {
@@ -54,17 +71,12 @@
     void close() override { ag_js_set_graphics(0); }
     void show(const uint8_t* pixels, const uint8_t* palette) override { web_put_frame(pixels, palette); }
     void pump_events() override {
-        web_turn_begins();
+        const BrowserTurn turn;
         ag_js_next_frame();
-        web_turn_ends();
     }
     // A short turn for the browser (its audio requests run, and its painting
     // when an animation frame is due) without waiting for one.
-    void wait_a_moment() override {
-        web_turn_begins();
-        emscripten_sleep(2);
-        web_turn_ends();
-    }
+    void wait_a_moment() override { sleep_one_turn(2); }
     double turn_left_seconds() override { return ag_js_turn_left(turns().resumed) / 1000.0; }
     // The page presents in its turns, one per animation frame (60 a second
     // on most displays).
@@ -86,11 +98,7 @@
     ag_js_put_frame(reinterpret_cast<const uint8_t*>(rgba.data()));
 }
 
-void web_yield() {
-    web_turn_begins();
-    emscripten_sleep(0);
-    web_turn_ends();
-}
+void web_yield() { sleep_one_turn(0); }
 
 void web_turn_begins() {
     Turns& t = turns();
